The tip of "Повторить" names only Ctrl+Y, although Ctrl+Shift+Z works too, so a user has no way to learn the second shortcut from the menu. The menu code makes this easy to miss: a command's further shortcut is patched on after the command is made, and the titles of the two submenus are kept apart from the menus they belong to. Please have each menu command and each menu title described in one place, and have a command's tip name all its shortcuts. Texts, shortcuts, order and handlers stay as they are.

The visible fault is in the tool tip that RetranslateMenus builds. It appends action->shortcut() in parentheses, and QAction::shortcut() returns only the first sequence of the action's list. For most commands that is the whole list. For m_redoAction it is not, because AddFeatureCommands calls setShortcuts on it with Ctrl+Y and Ctrl+Shift+Z.

A QMenu also prints only the primary shortcut beside an entry, so the tip is the one place in the menu where the second sequence could be told. Today the tip of redo ends in "(Ctrl+Y)", and Ctrl+Shift+Z works without being mentioned in either spot.

Changing that one expression would cure the symptom, but the way the menus are built invites the same slip again. AddFeatureCommand takes a single QKeySequence, so a command with two has to be created with the first and then overwritten in a separate statement, which names Ctrl+Y a second time. Nothing in the call that describes redo says that a second sequence exists.

The submenu titles have a similar split. The three menus of the menu bar carry the Russian source of their title in the kCommandText property, and RetranslateMenus translates them in a loop. m_recentMenu and m_spiceMenu are created by hand without that property, and their titles "Недавние" and "Модель SPICE…" stand as literals in RetranslateMenus. Someone who adds a submenu has to know that its title belongs in another function.

I therefore turn the commands into rows of constant tables. A row, CommandSpec, holds the Russian text and tip, the handler, a QList of QKeySequence and the shortcut context, which defaults to Qt::ApplicationShortcut just as the parameter of AddFeatureCommand does. Redo then states both sequences in its own row, and the later overwrite is no longer needed.

The tables can sit in the anonymous namespace because every handler they point to is a public member of CKalvexDlg. Pointers to the menu members could not go there, since those members are private. So the tables describe commands only, and AddFeatureCommands decides which menu receives which table.

"Файл" needs some care, because its entries are not one unbroken run of commands. The order is the recent files, a separator, the report, the SPICE submenu and then the copy command. I keep that order by giving the report and the copy command a table each and adding m_spiceMenu between them. One table for the whole menu would need rows that stand for submenus, or an insertion before a named action, and both are harder to read than two short tables.

I leave the signature of AddFeatureCommand alone, since it is declared in the class and no header needs to change for this. A small lambda walks a table, passes the first sequence to AddFeatureCommand and then gives the action the complete list through setShortcuts. For a command with one sequence this sets the list it already has. For redo it does what the separate statement does now, only from the row.

m_undoAction and m_redoAction still have to be set, because UpdateUndoCommands runs at the end of AddFeatureCommands and probably enables or disables both. The lambda recognises them by their handler, OnUndo or OnRedo. Taking them by position in the table would also work, but it would break silently once somebody put a row in front of them. Both rows name Qt::WindowShortcut, as the present calls do.

For the menus I add a file-local helper, NewMenu, which sets the object name and stores the title's source. AddMenu uses it for the menu bar, and the two submenus use it directly. I keep setToolTipsVisible out of the helper on purpose: today the SPICE submenu and the menus of the menu bar turn tips on, while the recent menu does not. Turning them on there would make tips appear over the recent files, which nobody asks for.

RetranslateMenus then translates five menus in one loop, and the two literals go. The sources move into QT_TRANSLATE_NOOP with the same context, "MainWindow", and the same strings, so the existing translations still match. No new text for the user appears anywhere, which means the English translation needs no addition.

For the tip I use QKeySequence::listToString over action->shortcuts() in NativeText, which joins sequences with "; ". Take redo in Russian on a platform that spells the keys in the usual way. The present lines give "Данные следующего расчета, рассчитанные заново (Ctrl+Y)", and the new ones give the same sentence followed by "(Ctrl+Y; Ctrl+Shift+Z)". For "Отчёт…" both give "Страница A4 в PDF: данные, результаты, графики, обмотка (Ctrl+P)", because a list of one has no separator.

The order in which the commands are created also stays: report, the two SPICE models, copy, undo, redo, then the five tools. The loop over m_featureActions in RetranslateMenus therefore probably meets them in the same sequence as before, and each handler keeps its own key. The rows hold QList and QKeySequence, so the tables are const objects built at program start and not constexpr ones. With eleven rows that costs next to nothing.

A test should pin the tip of redo to contain both sequences in each language, and the tip of a command with one shortcut to end exactly as it does now. It should also check that the entries of "Файл" come in the order described above, and that both submenus have their translated titles after a switch of language. Any existing check that compares the whole tip of redo with its first shortcut alone would have to follow the new text; I still have to check whether there is one.

@@ -15,20 +15,90 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
 
+#include <span>
+
 namespace {
 
 // The Russian sources of a command's text and tip.
 constexpr const char* kCommandText = "kalvexCommandText";
 constexpr const char* kCommandTip = "kalvexCommandTip";
 
+// A command of a menu: the Russian sources of its text and tip, what it runs, its shortcuts (the
+// menu shows the first, the tip names them all) and where they act.
+struct CommandSpec {
+    const char* text;
+    const char* tip;
+    void (CKalvexDlg::*handler)();
+    QList<QKeySequence> shortcuts;
+    Qt::ShortcutContext context = Qt::ApplicationShortcut;
+};
+
+// "Файл": the report stands before the menu of the SPICE models, the clipboard after it.
+const CommandSpec kReportCommands[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "Отчёт…"),
+     QT_TRANSLATE_NOOP("MainWindow", "Страница A4 в PDF: данные, результаты, графики, обмотка"),
+     &CKalvexDlg::OnReport, {Qt::CTRL | Qt::Key_P}},
+};
+const CommandSpec kSpiceCommands[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "для ngspice…"),
+     QT_TRANSLATE_NOOP("MainWindow", "Подсхема дросселя: L(I) и сопротивление обмотки"),
+     &CKalvexDlg::OnSpiceModelForNgspice, {Qt::CTRL | Qt::Key_M}},
+    {QT_TRANSLATE_NOOP("MainWindow", "для LTspice…"),
+     QT_TRANSLATE_NOOP("MainWindow", "Подсхема дросселя с Flux=: L(I) и сопротивление обмотки"),
+     &CKalvexDlg::OnSpiceModelForLTspice, {Qt::CTRL | Qt::SHIFT | Qt::Key_M}},
+};
+const CommandSpec kCopyCommands[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "Копировать результаты"),
+     QT_TRANSLATE_NOOP("MainWindow", "Данные и результаты в буфер обмена: название, значение, единица"),
+     &CKalvexDlg::OnCopyResults, {Qt::CTRL | Qt::SHIFT | Qt::Key_C}},
+};
+
+// Undo and redo step through the main window's own inputs: they act where its window is active.
+const CommandSpec kEditCommands[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "Отменить"),
+     QT_TRANSLATE_NOOP("MainWindow", "Данные предыдущего расчета, рассчитанные заново"),
+     &CKalvexDlg::OnUndo, {Qt::CTRL | Qt::Key_Z}, Qt::WindowShortcut},
+    {QT_TRANSLATE_NOOP("MainWindow", "Повторить"),
+     QT_TRANSLATE_NOOP("MainWindow", "Данные следующего расчета, рассчитанные заново"),
+     &CKalvexDlg::OnRedo, {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}, Qt::WindowShortcut},
+};
+
+const CommandSpec kToolsCommands[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "Подбор сердечника"),
+     QT_TRANSLATE_NOOP("MainWindow", "Все сердечники базы со всеми материалами и пакетами"),
+     &CKalvexDlg::OnAdviser, {Qt::CTRL | Qt::Key_F}},
+    {QT_TRANSLATE_NOOP("MainWindow", "Графики"),
+     QT_TRANSLATE_NOOP("MainWindow", "L(I), µ(H), B(H), обмотка и разброс проницаемости"),
+     &CKalvexDlg::OnCurves, {Qt::CTRL | Qt::Key_G}},
+    {QT_TRANSLATE_NOOP("MainWindow", "Дроссель ККМ"),
+     QT_TRANSLATE_NOOP("MainWindow", "Повышающий дроссель корректора коэффициента мощности за полупериод сети"),
+     &CKalvexDlg::OnPfc, {Qt::CTRL | Qt::Key_K}},
+    {QT_TRANSLATE_NOOP("MainWindow", "Сравнить"),
+     QT_TRANSLATE_NOOP("MainWindow", "Закрепить проект в окне сравнения: до шести проектов рядом"),
+     &CKalvexDlg::OnCompare, {Qt::CTRL | Qt::Key_D}},
+    {QT_TRANSLATE_NOOP("MainWindow", "Материалы"),
+     QT_TRANSLATE_NOOP("MainWindow", "Все материалы рядом: таблица, графики, ваши материалы"),
+     &CKalvexDlg::OnMaterials, {Qt::CTRL | Qt::Key_L}},
+};
+
+// A menu that carries the Russian source of its title for the translation.
+QMenu* NewMenu(QWidget* parent, const char* title, const char* objectName)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QString::fromLatin1(objectName));
+    menu->setProperty(kCommandText, QByteArray(title));
+    return menu;
+}
+
 }  // namespace
 
 // The commands beyond the design itself follow the two of the program's start on the menu bar,
-// grouped in menus; each entry shows its shortcut. An entry is one call in its menu's list.
+// grouped in menus; each entry shows its shortcut. An entry is one row in its menu's table above.
 void CKalvexDlg::AddFeatureCommands()
 {
     m_menuBar->addSeparator();
@@ -36,52 +106,27 @@
     m_editMenu = AddMenu(QT_TRANSLATE_NOOP("MainWindow", "&Правка"), "editMenu");
     m_toolsMenu = AddMenu(QT_TRANSLATE_NOOP("MainWindow", "&Инструменты"), "toolsMenu");
 
-    m_recentMenu = new QMenu(m_fileMenu);
-    m_recentMenu->setObjectName(QStringLiteral("recentMenu"));
+    const auto addCommands = [this](QMenu* menu, std::span<const CommandSpec> commands) {
+        for (const CommandSpec& command : commands) {
+            QAction* action = AddFeatureCommand(menu, command.text, command.shortcuts.first(), command.tip,
+                                                command.handler, command.context);
+            action->setShortcuts(command.shortcuts);
+            if (command.handler == &CKalvexDlg::OnUndo) m_undoAction = action;
+            if (command.handler == &CKalvexDlg::OnRedo) m_redoAction = action;
+        }
+    };
+
+    m_recentMenu = NewMenu(m_fileMenu, QT_TRANSLATE_NOOP("MainWindow", "Недавние"), "recentMenu");
     m_fileMenu->addMenu(m_recentMenu);
     m_fileMenu->addSeparator();
-    AddFeatureCommand(m_fileMenu, QT_TRANSLATE_NOOP("MainWindow", "Отчёт…"), Qt::CTRL | Qt::Key_P,
-                      QT_TRANSLATE_NOOP("MainWindow", "Страница A4 в PDF: данные, результаты, графики, обмотка"),
-                      &CKalvexDlg::OnReport);
-    m_spiceMenu = new QMenu(m_fileMenu);
-    m_spiceMenu->setObjectName(QStringLiteral("spiceMenu"));
+    addCommands(m_fileMenu, kReportCommands);
+    m_spiceMenu = NewMenu(m_fileMenu, QT_TRANSLATE_NOOP("MainWindow", "Модель SPICE…"), "spiceMenu");
     m_spiceMenu->setToolTipsVisible(true);
     m_fileMenu->addMenu(m_spiceMenu);
-    AddFeatureCommand(m_spiceMenu, QT_TRANSLATE_NOOP("MainWindow", "для ngspice…"), Qt::CTRL | Qt::Key_M,
-                      QT_TRANSLATE_NOOP("MainWindow", "Подсхема дросселя: L(I) и сопротивление обмотки"),
-                      &CKalvexDlg::OnSpiceModelForNgspice);
-    AddFeatureCommand(m_spiceMenu, QT_TRANSLATE_NOOP("MainWindow", "для LTspice…"), Qt::CTRL | Qt::SHIFT | Qt::Key_M,
-                      QT_TRANSLATE_NOOP("MainWindow", "Подсхема дросселя с Flux=: L(I) и сопротивление обмотки"),
-                      &CKalvexDlg::OnSpiceModelForLTspice);
-    AddFeatureCommand(m_fileMenu, QT_TRANSLATE_NOOP("MainWindow", "Копировать результаты"), Qt::CTRL | Qt::SHIFT | Qt::Key_C,
-                      QT_TRANSLATE_NOOP("MainWindow", "Данные и результаты в буфер обмена: название, значение, единица"),
-                      &CKalvexDlg::OnCopyResults);
-
-    // Undo and redo step through the main window's own inputs: they act where its window is active.
-    m_undoAction = AddFeatureCommand(m_editMenu, QT_TRANSLATE_NOOP("MainWindow", "Отменить"), Qt::CTRL | Qt::Key_Z,
-                                     QT_TRANSLATE_NOOP("MainWindow", "Данные предыдущего расчета, рассчитанные заново"),
-                                     &CKalvexDlg::OnUndo, Qt::WindowShortcut);
-    m_redoAction = AddFeatureCommand(m_editMenu, QT_TRANSLATE_NOOP("MainWindow", "Повторить"), Qt::CTRL | Qt::Key_Y,
-                                     QT_TRANSLATE_NOOP("MainWindow", "Данные следующего расчета, рассчитанные заново"),
-                                     &CKalvexDlg::OnRedo, Qt::WindowShortcut);
-    m_redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-
-    AddFeatureCommand(m_toolsMenu, QT_TRANSLATE_NOOP("MainWindow", "Подбор сердечника"), Qt::CTRL | Qt::Key_F,
-                      QT_TRANSLATE_NOOP("MainWindow", "Все сердечники базы со всеми материалами и пакетами"),
-                      &CKalvexDlg::OnAdviser);
-    AddFeatureCommand(m_toolsMenu, QT_TRANSLATE_NOOP("MainWindow", "Графики"), Qt::CTRL | Qt::Key_G,
-                      QT_TRANSLATE_NOOP("MainWindow", "L(I), µ(H), B(H), обмотка и разброс проницаемости"),
-                      &CKalvexDlg::OnCurves);
-    AddFeatureCommand(m_toolsMenu, QT_TRANSLATE_NOOP("MainWindow", "Дроссель ККМ"), Qt::CTRL | Qt::Key_K,
-                      QT_TRANSLATE_NOOP("MainWindow",
-                                        "Повышающий дроссель корректора коэффициента мощности за полупериод сети"),
-                      &CKalvexDlg::OnPfc);
-    AddFeatureCommand(m_toolsMenu, QT_TRANSLATE_NOOP("MainWindow", "Сравнить"), Qt::CTRL | Qt::Key_D,
-                      QT_TRANSLATE_NOOP("MainWindow", "Закрепить проект в окне сравнения: до шести проектов рядом"),
-                      &CKalvexDlg::OnCompare);
-    AddFeatureCommand(m_toolsMenu, QT_TRANSLATE_NOOP("MainWindow", "Материалы"), Qt::CTRL | Qt::Key_L,
-                      QT_TRANSLATE_NOOP("MainWindow", "Все материалы рядом: таблица, графики, ваши материалы"),
-                      &CKalvexDlg::OnMaterials);
+    addCommands(m_spiceMenu, kSpiceCommands);
+    addCommands(m_fileMenu, kCopyCommands);
+    addCommands(m_editMenu, kEditCommands);
+    addCommands(m_toolsMenu, kToolsCommands);
     RefreshRecentMenu();
     UpdateUndoCommands();
     AddLanguageMenu();
@@ -90,10 +135,8 @@
 // A menu of the menu bar; its title is the Russian source of the translation.
 QMenu* CKalvexDlg::AddMenu(const char* title, const char* objectName)
 {
-    auto* menu = new QMenu(m_menuBar);
-    menu->setObjectName(QString::fromLatin1(objectName));
+    QMenu* menu = NewMenu(m_menuBar, title, objectName);
     menu->setToolTipsVisible(true);
-    menu->setProperty(kCommandText, QByteArray(title));
     m_menuBar->addMenu(menu);
     return menu;
 }
@@ -121,14 +164,14 @@
 {
     m_helpAction->setText(ControlText(kHelpMenuText));
     m_aboutAction->setText(ControlText(kAboutMenuText));
-    for (QMenu* menu : {m_fileMenu, m_editMenu, m_toolsMenu})
+    for (QMenu* menu : {m_fileMenu, m_recentMenu, m_spiceMenu, m_editMenu, m_toolsMenu})
         menu->setTitle(QCoreApplication::translate("MainWindow", menu->property(kCommandText).toByteArray()));
-    m_recentMenu->setTitle(QCoreApplication::translate("MainWindow", "Недавние"));
-    m_spiceMenu->setTitle(QCoreApplication::translate("MainWindow", "Модель SPICE…"));
     for (QAction* action : std::as_const(m_featureActions)) {
         action->setText(QCoreApplication::translate("MainWindow", action->property(kCommandText).toByteArray()));
+        // The menu itself shows only the first shortcut of an entry; the tip names every one.
         action->setToolTip(QCoreApplication::translate("MainWindow", action->property(kCommandTip).toByteArray()) +
-                           QStringLiteral(" (") + action->shortcut().toString(QKeySequence::NativeText) + u')');
+                           QStringLiteral(" (") +
+                           QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText) + u')');
     }
     RefreshRecentMenu();
 }
